The INI tests save by calling leer and escribir separately, so the guarantees that actualizar makes for itself go unchecked. It promises that two copies of the game saving at the same moment do not lose each other's changes, and that it still saves where its lock file cannot be made. A break in either would silently cost a player a score or a setting. Please cover an ordinary update with the exact bytes it leaves, simultaneous updates from two processes, and a read-only folder, both when the save fits and when the file-size limit cuts it.

The comment at the top of the file describes merging tests that go through leer, a change to the document and escribir. The child process in the read-only folder test works the same way: it calls archivo.leer, sets high_score and exits with the result of archivo.escribir. ArchivoIni also offers actualizar, which does the read, the change and the write as one operation under an advisory lock on a file beside the settings file. That lock is the reason the method exists, and a test that calls leer and escribir one after the other cannot say anything about it.

The failure worth catching is a lost update. Suppose the file holds total=3 and two processes save at once without a working lock. Both read 3, both compute 4 and both write 4, so one increment disappears although each save reports success. With the lock, the second process reads the 4 that the first one stored and writes 5. Each file on disk is well formed in both situations, so comparing the bytes of a single save cannot tell them apart. Only a count across processes can.

I therefore want two child processes that each add one to the same key ten times, starting from total=0. The parent waits for both, requires a clean exit from each, and expects 20. I use processes and not threads because the promise in the header is about two copies of the game, and fork with _exit is already how the read-only folder test isolates its work. A short usleep inside the change widens the gap between the read and the write, so that a missing lock would very probably show up as a total below 20. With a working lock, the pause only makes the other process wait a little longer.

Some details in the child matter. The number is parsed with std::atoi and not std::stoi, because an exception escaping in the child could be caught by the test framework, and the forked copy would then carry on as a second test runner. With std::atoi, a damaged value simply leads to a wrong total, which the parent reports. If fork itself fails, the test records a failure but still waits for any child that did start, so no process is left writing into a folder that is about to be removed.

Before the concurrent case I want a plain one in a single process. The file holds a comment, a left key and a high_score of 1200, and the change sets high_score to 5000. The callback also checks that it receives left as 263, which shows that it is given what the file holds and not an empty document. The bytes afterwards must be the same lines with CRLF ends and only the score replaced, since actualizar writes back through escribir.

The second promise is that a lock that cannot be had is done without. The read-only folder test already builds that situation: its comment says that no temporary file can be made there, and a new lock file is ruled out for the same reason. Its table has one row that fits and one cut by the file-size limit, so I add a conActualizar field and repeat both rows with it set. For the row that fits, a value of five nines must be saved and the child must exit with 0. For the 64 KiB value under the 4096-byte limit, the child must exit with 1.

In the child, the change moves into a small lambda, so that both ways of saving make the same modification. When conActualizar is set, the child exits with the result of actualizar straight away. Otherwise it reads, applies the change and calls escribir as it does today, including exit code 7 for a failed read. The two existing rows get an explicit false and keep their meaning.

I do not assert whether the lock file remains after an update, because the header gives its name but does not say what becomes of it. For that reason the two new tests check the settings file and do not list the folder. The comment at the top of the file also has to mention the update tests, since its summary would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * and a fixture gives each test a fresh temporary folder where ArchivoIni reads, merges, generates
  * and saves real files. Reading tests check how sections, keys, byte-order marks, CRLF, NUL bytes
  * and oversized files end up in a DocumentoIni and its raw line list. Merging tests feed a file
- * through leer, a change to the document and escribir, then compare the exact bytes on disk. The
- * remaining tests provoke failures with folders, file-size limits, read-only folders, symbolic
+ * through leer, a change to the document and escribir, then compare the exact bytes on disk. Update
+ * tests save through actualizar instead, also from two processes at once. The remaining tests
+ * provoke failures with folders, file-size limits, read-only folders, symbolic
  * links, stale temporary files and very large inputs, and check what is left on disk afterwards.
  */
 #include <gtest/gtest.h>
@@ -527,6 +528,54 @@
               "\xEF\xBB\xBF[a]\r\nk=2\r\n");
 }
 
+// ---------------------------------------------------------------- updates
+
+TEST_F(ArchivoIniTest, ActualizarCambiaLoQueHayEnElArchivo) {
+    ponerBytes("; mine\n[p1]\nleft = 263\n[score]\nhigh_score = 1200\n");
+    const bool guardado = ArchivoIni(ruta()).actualizar([](DocumentoIni& d) {
+        // The change is handed the file's content, not an empty document.
+        EXPECT_EQ(d.seccion("p1").valor("left"), "263");
+        d.seccion("score").valor("high_score") = "5000";
+    });
+    EXPECT_TRUE(guardado);
+    EXPECT_EQ(bytesDe(), "; mine\r\n[p1]\r\nleft = 263\r\n[score]\r\nhigh_score = 5000\r\n");
+}
+
+// Two copies of the game saving at once: each update starts from what the
+// other stored, so no increment is lost.
+TEST_F(ArchivoIniTest, ActualizacionesSimultaneasNoSePierden) {
+    ponerBytes("[score]\ntotal=0\n");
+    const int procesos = 2;
+    const int vueltas = 10;
+    std::vector<pid_t> hijos;
+    for (int p = 0; p < procesos; ++p) {
+        const pid_t hijo = fork();
+        if (hijo == 0) {
+            bool bien = true;
+            for (int i = 0; i < vueltas && bien; ++i) {
+                bien = ArchivoIni(ruta()).actualizar([](DocumentoIni& d) {
+                    std::string& total = d.seccion("score").valor("total");
+                    // atoi never throws, so no exception can reach the forked test runner.
+                    total = std::to_string(std::atoi(total.c_str()) + 1);
+                    // Widens the gap between read and write, where a missing lock loses updates.
+                    usleep(2000);
+                });
+            }
+            _exit(bien ? 0 : 1);
+        }
+        EXPECT_GT(hijo, 0);
+        if (hijo > 0) hijos.push_back(hijo);
+    }
+    for (const pid_t hijo : hijos) {
+        int estado = 0;
+        waitpid(hijo, &estado, 0);
+        EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "status " << estado;
+    }
+    DocumentoIni documento;
+    ASSERT_TRUE(ArchivoIni(ruta()).leer(documento));
+    EXPECT_EQ(documento.seccion("score").valor("total"), std::to_string(procesos * vueltas));
+}
+
 // ---------------------------------------------------------------- failures
 
 TEST_F(ArchivoIniTest, RutaQueEsCarpetaNoSeEscribeNiSeToca) {
@@ -601,10 +650,13 @@
         std::size_t largoValor;
         rlim_t limite;
         bool guardado;
+        bool conActualizar;  // its lock file cannot be made here either
     };
     const Caso casos[] = {
-        {"fits", 5, RLIM_INFINITY, true},
-        {"cut by the file-size limit", 64 * 1024, 4096, false},
+        {"fits", 5, RLIM_INFINITY, true, false},
+        {"cut by the file-size limit", 64 * 1024, 4096, false, false},
+        {"fits, without a lock", 5, RLIM_INFINITY, true, true},
+        {"cut by the file-size limit, without a lock", 64 * 1024, 4096, false, true},
     };
     const std::string original = "; mine\n[score]\nhigh_score = 1200\n";
     for (const Caso& caso : casos) {
@@ -626,8 +678,12 @@
             if (caso.limite != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &limite) != 0) _exit(8);
             DocumentoIni documento;
             ArchivoIni archivo(ruta());
+            const auto cambiar = [&caso](DocumentoIni& d) {
+                d.seccion("score").valor("high_score") = std::string(caso.largoValor, '9');
+            };
+            if (caso.conActualizar) _exit(archivo.actualizar(cambiar) ? 0 : 1);
             if (!archivo.leer(documento)) _exit(7);
-            documento.seccion("score").valor("high_score") = std::string(caso.largoValor, '9');
+            cambiar(documento);
             // _exit skips atexit handlers and static destructors, so the forked copy of the test
             // runner never runs its own shutdown.
             _exit(archivo.escribir(documento) ? 0 : 1);
